The ownership checks for NamedPtrList replace a value only with a fresh one. A list that freed every value it replaced would pass them, even while that value is still bound. Pin down what an owning list does when a name is given the value it already has, when two names share a value and one is rebound, and when a name is set to null. Mistakes there mean use after free or leaks.

The ownership block rebinds b to a new Counted, expects deaths to be 1, and expects 3 once the owning list has gone out of scope. This proves that a replaced value is freed and that the remaining values go with the list. It does not show how the list decides that a value is its to free. NamedPtrList documents a narrower rule: an owning list deletes a value it no longer binds. The difference between "replaced" and "no longer bound" is where a mistake would do damage, because a value freed while a name still refers to it leaves Get answering a dangling pointer.

Consider an implementation of Set that simply deletes the old value whenever the list owns its values. Under the present checks it gives deaths 1 after the replacement and 3 at the end, so it passes. With the new test, binding a to shared twice makes deaths 1 where 0 is expected, so it fails at the first check. A version that only compares the old and new pointers gets past that step. It then frees shared when a is rebound while b still holds it, and the second check for 0 catches it.

The correct sequence runs as follows. Binding a to shared twice and b to shared once leaves deaths at 0. Giving a a fresh Counted still leaves 0, because b holds shared. Setting b to null takes away the last binding, so deaths becomes 1, while Count stays 2 because a null value is stored and the pair remains. When the scope closes, only the fresh value under a is left to free, and deaths ends at 2. That last check also guards against the list freeing shared a second time.

I put this in its own test rather than extending the block that ends at 3. Its counts build on each other, and a separate counter starting at 0 keeps every number easy to follow. Counted already reports deletions, so no new helper is needed. The comment at the top of the file speaks of a single last test for NamedPtrList, which would become false, so it has to describe both tests.

I deliberately leave no value bound under two names when the list is destroyed. The destructor probably frees such a value once, but the documented rule for Set does not settle that case, and I would want to check the implementation before asserting it. The expectations here rest on what Set and Count promise, so they should hold for the program as it stands. If an early check does fail, the steps after it may touch freed memory, but the first reported failure still points at the broken rule.

@@ -4,7 +4,8 @@
  * carry their contents with them. The fixture builds objects by hand: Attr and Ftn attach members
  * to an owner without registering them, so the test controls when RegisterClass or a namespace
  * placement makes them findable. ScopedCurrentModel makes the fixture's model the parser's current
- * one for each test. A last test checks NamedPtrList's binding, ordering and ownership rules.
+ * one for each test. The last tests check NamedPtrList's binding, ordering and ownership rules,
+ * and that an owning list frees a value on rebinding only once no name is bound to it.
  */
 #include <gtest/gtest.h>
 
@@ -240,4 +241,33 @@
     EXPECT_EQ(deaths, 3);
 }
 
+// Replacing a value is not enough to free it: some name may still be bound to it.
+TEST(NamedPtrListTest, OwningListKeepsValuesStillBound) {
+    IStr a("a"), b("b");
+    int deaths = 0;
+    {
+        NamedPtrList owning(true);
+        auto* shared = new Counted(deaths);
+        owning.Set(a, shared);
+        // The replaced value and the new one are the same, so nothing may be freed.
+        owning.Set(a, shared);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(owning.Get(a), shared);
+
+        // With two names on one value, rebinding the first leaves it to the second.
+        owning.Set(b, shared);
+        owning.Set(a, new Counted(deaths));
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(owning.Get(b), shared);
+
+        // Null takes away the last binding: the value is freed at once, but the pair stays.
+        owning.Set(b, nullptr);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(owning.Get(b), nullptr);
+        EXPECT_EQ(owning.Count(), 2);
+    }
+    // Only the value under a was left for the list to free at its end.
+    EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
